GetCommandLineString should give a line that can be split back into the words it was built from. Today a program path containing a space is written bare, so it reads as two words. A double quote inside a word looks like the closing one, an empty argument disappears between spaces, and a word containing a line break is not quoted. We want such words, and such a program, quoted so that a reader following the usual Windows backslash rules recovers them exactly. Plain words, and words that merely contain spaces, should look as they do now. A line without a program should still start with its first separator.

GetCommandLineString starts its result with program_ as it stands, then adds a space and each entry of words_. A word that contains a space, a tab or a double quote gets a double quote at each end, and its text goes in between unchanged. That is enough for a person glancing at the line, but not for code that wants the words back, because several kinds of input become ambiguous.

The program is the most obvious case. With program_ set to /opt/My App/probe and one word --flag, the present result is /opt/My App/probe --flag. A reader that splits at spaces takes /opt/My as the program and App/probe as its first argument. The quoting test exists, but it runs only inside the loop over words_. With the new lines the result is "/opt/My App/probe" --flag, which has exactly one reading.

The second case is a quote inside a word. For the argument say "hi", the present lines produce "say "hi"", where the second quote already closes the first one. The new lines produce "say \"hi\"", so the inner quotes are marked as text. An empty argument is a third case: it currently contributes just the separating space, so nothing tells a reader that a word was there. It becomes a pair of quotes. A word with a line break but no space or tab is also written bare today, although many splitters treat a line break as a separator, so I widen the set of characters that call for quotes to the other white space.

Marking inner quotes with a backslash means that backslashes themselves need a rule. I take the one that Windows programs use when they split their command line: a backslash is ordinary text unless its run leads up to a double quote, and in that position each backslash of the run is doubled. The alternative is to double every backslash within a quoted word, which is simpler to write. However, it would change the output for words such as a \b c, which are unambiguous already, and it would leave open how a backslash in an unquoted word should be read. With the Windows rule, an unquoted C:\dir stays as it is and still reads correctly.

The closing quote counts as a quote too, so a run of backslashes at the end of a quoted word also has to be doubled. For C:\my dir\ the present result is "C:\my dir\", where the last backslash would turn the closing quote into text under this rule. The new result is "C:\my dir\\". This is easy to forget, so the function that adds the quotes counts the current run and handles it in two spots: when it meets a quote, and after the last character.

An empty program needs a deliberate exception. A command line that was just created and then filled with the Append methods has no program, and its string starts with a space today. If the program went through the same path as the other words, that string would suddenly begin with a pair of quotes. That would be consistent, but it would change the text for a line that merely has no program set, so I skip the quoting when program_ is empty and keep the leading space.

I put the work into small helpers in the anonymous namespace beside lowerCase. One decides whether a word needs quotes, one adds them, and one combines the two, so the program and the words share the same treatment. Nothing about them depends on the object, so they need no member and no change to the class declaration. They work on UTF-8 text, which is safe here: the quote, the backslash and the white space I look for are ASCII, and those byte values never occur inside a multi-byte sequence.

The stored words must not change. GetArgv copies words_ straight into the caller's vector, and quoting at the time of storage would leak quotes into those values. So the quoting belongs in GetCommandLineString alone, and I say so at GetArgv and in the description at the top, because the two methods now differ more clearly in what they return.

The callers that I know of use InitFromArgv, GetSwitchValue and GetArgv, and none of those goes through the new helpers. Whether some other code compares the string from GetCommandLineString with a fixed text still has to be checked. Such a comparison would probably use plain words or a word with a space, and both keep their present form.

A test should pin down the exact strings for a program with a space, a word with inner quotes, a backslash directly before a quote, a quoted word that ends in a backslash, an empty argument and a word with a line break. It should also check that a b still becomes "a b", that an unquoted word with backslashes is untouched, and that a line without a program still begins with a space. For the backslash before a quote, the word a\"b should give "a\\\"b", with three backslashes before the inner quote.

@@ -1,12 +1,16 @@
 /*
  * Parses and builds command lines. Each word after the program name becomes either a switch,
  * stored in a map under its lower-cased name, or a plain argument. words_ keeps every word after
- * the program in its original order and spelling, for GetArgv and GetCommandLineString. The Set
+ * the program in its original order and spelling, for GetArgv and GetCommandLineString. GetArgv
+ * returns the words as they are, and GetCommandLineString quotes them where needed, so that the
+ * line can be split into the same words again by the rules of Windows command lines. The Set
  * and Append methods do nothing once setReadOnly has been called. CreateCommandLine returns a new
  * writable line, and GetGlobalCommandLine returns the one held by FrameworkState.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "base/command_line_impl.h"
 #include "base/framework_state.h"
@@ -18,6 +22,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// White space would split the word and a quote would be read as a mark, so both call for quotes
+// around the word. So does an empty word, which would otherwise vanish between two spaces.
+bool needsQuotes(const std::string& word) {
+  return word.empty() || word.find_first_of(" \t\n\r\v\f\"") != std::string::npos;
+}
+
+// Puts the word in double quotes. A quote inside it gets a backslash in front. Backslashes are
+// plain text except in a run that leads up to a quote, where each of them is doubled; for example,
+// a\"b becomes "a\\\"b", while a \b becomes "a \b".
+std::string addQuotes(const std::string& word) {
+  std::string result = "\"";
+  // The length of the run of backslashes that ends at the current character.
+  std::size_t backslashes = 0;
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') {
+        // The run is already in the result once; this doubles it and marks the quote.
+        result.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // A run at the end of the word leads up to the closing quote.
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
+// The form of a word within a command line string.
+std::string lineWord(const std::string& word) {
+  return needsQuotes(word) ? addQuotes(word) : word;
 }
 
 }  // namespace
@@ -77,19 +117,19 @@
 }
 
 void CommandLine::GetArgv(std::vector<CefString>& argv) {
-  // argv[0] is the program, followed by the switches and arguments interleaved as entered.
+  // argv[0] is the program, followed by the switches and arguments interleaved as entered. No
+  // quotes are added here, because each word has an element of its own.
   argv.assign(1, program_);
   argv.insert(argv.end(), words_.begin(), words_.end());
 }
 
 CefString CommandLine::GetCommandLineString() {
-  std::string line = program_;
+  // A missing program is left out instead of being written as an empty word in quotes, so the line
+  // then starts with the space before the first word.
+  std::string line = program_.empty() ? std::string() : lineWord(program_.ToString());
   for (const CefString& word : words_) {
-    const std::string text = word;
-    // A word containing a space, a tab or a quote is wrapped in double quotes; for example, a b
-    // becomes "a b".
-    const bool quoted = text.find_first_of(" \t\"") != std::string::npos;
-    line += quoted ? " \"" + text + "\"" : " " + text;
+    // For example, a b becomes "a b", and an empty word becomes "".
+    line += " " + lineWord(word.ToString());
   }
   return line;
 }
